"BF LookAt" does not do what its inputs say in two cases. "Hierarchy" has no effect: children turn with the entity even when it is FALSE. When it is FALSE, the children should keep their place while the entity turns; TRUE or an unconnected input should work as today. Also, when the components chosen for removal leave no direction at all, such as a point straight above a turret that ignores height, the block still attempts a turn towards a zero vector. The entity should then keep its orientation, and "Out" should still fire.

The block declares a "Hierarchy" input of type OXTYPE_BOOL with the default "TRUE", but RunAxisLookAt never reads it. The call to LookAtDirection passes a literal 0 for keepChildren, and the comment above it admits that children always turn, whatever "Hierarchy" says. An author who sets the input to FALSE therefore gets no error and no effect. For a turret that carries a separately aimed part as a child, that is the one case where the input matters.

The second problem is in the order of the zero test and the removal. The run computes toPoint and asks IsZero about that vector, and only afterwards builds direction with the chosen components set to 0. The guard therefore catches an entity standing exactly on the point, but not a way whose remaining components are all zero. The comment gives the right reason for the guard, namely that there is no direction to turn to. The same reason holds for the vector that is actually handed over.

Take an entity at (0, 0, 0), a point at (0, 5, 0) and only the y component removed. At present toPoint is (0, 5, 0), so IsZero answers false and the branch is entered. The direction becomes (0, 0, 0), its squared magnitude of 0 is not above UnitEpsilon, so Normalize is skipped and LookAtDirection receives a zero vector. With the test placed on the remaining direction, the same input answers true, no turn is attempted, and the run goes on to block.Switch(0, 0).

What LookAtDirection makes of a zero direction depends on code I still have to check. It moves an axis by the fraction speed towards the wanted direction, so at a speed of 1 it is probably left with no usable axis. At a smaller speed it probably keeps the axis but still rebuilds the frame from WorldUp and applies the roll. Neither is what an author expects when there is nothing to face, so deciding this in the block is better than relying on the shared routine, which "Look At" and "Position On Curve" use too.

For the children, LookAtDirection already has the keepChildren parameter, so I do not need to save and restore child matrices here. Its sense is the opposite of the input: the present 0 lets children follow, which corresponds to "Hierarchy" being TRUE. I therefore pass 0 for TRUE and 1 for FALSE, and I put that inversion next to the call with a comment, because a reader could easily take it for a mistake. The keepScale argument stays 0. That a nonzero keepChildren holds the children in place follows from its name and from the meaning of 0, but it is worth confirming with a real child entity.

The fallback for "Hierarchy" has to be true. BoolInput returns its fallback when the input has no source, and today such a block turns its children, so true preserves that result. Compositions that have the input set to TRUE also keep passing 0. The visible difference is for compositions that store FALSE: their children stop following. That is the requested behaviour, but it is a real change for anyone who left FALSE there without noticing that it did nothing.

I want the zero test to be exact and not a comparison with UnitEpsilon. A remainder whose squared length is at or below UnitEpsilon is passed on without normalizing today, and it still will be, so tiny but nonzero offsets keep their present handling. Dropped components are set to exactly 0.0f, and equal coordinates subtract to exactly zero, so the exact test covers a point straight above, a point directly along any other removed axis, and the case where all three components are removed. It also still covers the entity standing on the point, since a zero way leaves a zero remainder.

To keep the run readable, I separate the two parts that change. RemainingDirection turns the way to the point and the removed components into the vector that will be tested, so the removal necessarily happens before the zero test. TurnToDirection reads the Direction and Roll settings and makes the call with the children flag. Those settings continue to be read only when a turn is made. The three removal inputs go into a small DroppedComponents struct, because three loose booleans in a parameter list are easy to swap. A braced initializer evaluates in order, so they are still read as X, Y, Z.

The prototype itself needs no new parameter and no reordering, so the enum positions remain valid. I only want comments there: one saying what FALSE does for "Hierarchy", and one saying that TRUE on a "look" input removes that component, since the names suggest the reverse. Renaming those inputs would alter names that authors already see, so I leave them alone.

Tests should pin both cases separately. For the hierarchy, use an entity at (1, 0, 0), a point at (1, 3, 4) and y removed: toPoint is (0, 3, 4), and the remainder (0, 0, 4) normalizes to about (0, 0, 1) before and after. With "Hierarchy" FALSE, keepChildren goes from 0 to 1, so a child's world matrix should be unchanged after the run, while TRUE or no source should carry the child along. For the empty direction, the (0, 5, 0) example should leave the entity's orientation as it was, even with a nonzero Roll, and should still fire the output and return BlockAccess::Done. A run with all three components removed should give the same result.

@@ -2,7 +2,9 @@
  * Registers a block that turns its target entity toward a point in one call per run. The
  * prototype's declaration order fixes the pin numbers that the run function reads through its
  * enums. A run resolves the point to world space, limits the step size, removes the chosen
- * components of the direction and leaves the turning itself to LookAtDirection.
+ * components of the direction and leaves the turning itself to LookAtDirection. The "Hierarchy"
+ * input decides whether the children turn along. A direction of which the removal leaves nothing
+ * turns nothing.
  */
 #include "AxisLookAt.h"
 
@@ -22,12 +24,44 @@
 enum Inputs { PositionInput = 0, ReferentialInput, SpeedInput, HierarchyInput, DropXInput, DropYInput, DropZInput };
 enum Settings { TimeBasedSetting = 0, DirectionSetting, RollSetting };
 
+// The components that a run removes from the direction.
+struct DroppedComponents
+{
+    bool X;
+    bool Y;
+    bool Z;
+};
+
 // The share of the way a time-based step turns per millisecond at full speed.
 constexpr float TurnPerMillisecond = 0.07f;
 constexpr float UnitEpsilon = 1.0f / 8388608.0f;
 const NuVector WorldUp(0.0f, 1.0f, 0.0f);
 
 bool IsZero(const NuVector& vector) { return vector.x == 0.0f && vector.y == 0.0f && vector.z == 0.0f; }
+
+DroppedComponents ReadDroppedComponents(const BlockAccess& block)
+{
+    return { block.BoolInput(DropXInput, true), block.BoolInput(DropYInput, true), block.BoolInput(DropZInput, true) };
+}
+
+// What the removal leaves of the way to the point, at unit length; zero when it leaves nothing. A
+// remainder too short to normalize keeps its length.
+NuVector RemainingDirection(const NuVector& toPoint, const DroppedComponents& dropped)
+{
+    NuVector direction(dropped.X ? 0.0f : toPoint.x, dropped.Y ? 0.0f : toPoint.y, dropped.Z ? 0.0f : toPoint.z);
+    if (direction.SquareMagnitude() > UnitEpsilon)
+        direction.Normalize();
+    return direction;
+}
+
+// Takes one step toward the direction, which is a copy because LookAtDirection writes to it.
+void TurnToDirection(const BlockAccess& block, OX3dEntity& target, NuVector direction, float speed, bool hierarchy)
+{
+    // LookAtDirection asks whether the children keep their place, the opposite of "Hierarchy".
+    const int keepChildren = hierarchy ? 0 : 1;
+    LookAtDirection(target, direction, block.Local(DirectionSetting, static_cast<int>(LookAtZ)),
+                    block.Local(RollSetting, 0.0f), WorldUp, speed, keepChildren, 0);
+}
 
 int RunAxisLookAt(const OXBehaviorContext& context)
 {
@@ -38,9 +72,8 @@
     NuVector point = block.Input(PositionInput, NuVector(0.0f, 0.0f, 0.0f));
     OX3dEntity* referential = block.EntityInput(ReferentialInput);
     float speed = block.Input(SpeedInput, 1.0f);
-    const bool dropX = block.BoolInput(DropXInput, true);
-    const bool dropY = block.BoolInput(DropYInput, true);
-    const bool dropZ = block.BoolInput(DropZInput, true);
+    const bool hierarchy = block.BoolInput(HierarchyInput, true);
+    const DroppedComponents dropped = ReadDroppedComponents(block);
 
     NuVector position;
     target->GetPosition(&position);
@@ -56,17 +89,12 @@
     // frame gives 1.4 and is held to 1.
     speed = std::min(speed, 1.0f);
 
-    const NuVector toPoint = point - position;
-    // An entity standing exactly on the point has no direction to turn to, so it keeps its
-    // orientation and the run still completes normally.
-    if (!IsZero(toPoint)) {
-        NuVector direction(dropX ? 0.0f : toPoint.x, dropY ? 0.0f : toPoint.y, dropZ ? 0.0f : toPoint.z);
-        if (direction.SquareMagnitude() > UnitEpsilon)
-            direction.Normalize();
-        // Children always turn with the entity, whatever "Hierarchy" says.
-        LookAtDirection(*target, direction, block.Local(DirectionSetting, static_cast<int>(LookAtZ)),
-                        block.Local(RollSetting, 0.0f), WorldUp, speed, 0, 0);
-    }
+    const NuVector direction = RemainingDirection(point - position, dropped);
+    // An entity standing exactly on the point has no direction to turn to, and neither has one
+    // whose way lies wholly in the removed components: (0, 5, 0) without y is (0, 0, 0). It keeps
+    // its orientation and the run still completes normally.
+    if (!IsZero(direction))
+        TurnToDirection(block, *target, direction, speed, hierarchy);
     block.Switch(0, 0);
     return BlockAccess::Done;
 }
@@ -81,7 +109,9 @@
         prototype.DeclareInParameter("Position", OXTYPE_VECTOR);
         prototype.DeclareInParameter("Referential", OXTYPE_3DENTITY);
         prototype.DeclareInParameter("Following Speed", OXTYPE_PERCENTAGE, "100");
+        // FALSE keeps the children in place while the entity turns.
         prototype.DeclareInParameter("Hierarchy", OXTYPE_BOOL, "TRUE");
+        // Whatever the names suggest, TRUE removes the component from the direction.
         prototype.DeclareInParameter("look X-Axis", OXTYPE_BOOL, "false");
         prototype.DeclareInParameter("look Y-Axis", OXTYPE_BOOL, "false");
         prototype.DeclareInParameter("look Z-Axis", OXTYPE_BOOL, "false");
